Finding the vessel walls costs more than it needs to. Every column whose top lies in the band is averaged over the full band depth, even though marks are set only a limited distance below the ILM. Columns given up as a thin layer pay that full price too. The two brightness windows are also searched again from scratch at each row, so finer axial sampling costs more per row.

The work per column should follow the rows that matter, and the work per row should not grow with the window length. The marked falls and rises must stay exactly as they are today.

The constructor of LVesselWalls goes through the columns of the band and asks `top(x, z)` for the ILM row `t`. For each column with `t` inside the band it calls `Profile`, which averages samples over neighbouring columns into `raw` and then over neighbouring rows into `profile`. Both loops run from 0 to `Y`, whatever `t` is. Only afterwards does the code decide whether the column is worth looking at.

The marking loop needs far fewer rows than that. It runs from `t + topRows` to the smaller of `Y - 1` and `t + depthRows`, and its windows reach at most `y + reach` or `y + riseReach`. Rows above `t` matter only as neighbours in the row average, and rows below the end of the lowest window matter only in that way too. In a deep band most of the averaging is therefore thrown away.

The thin-layer test wastes even more. It compares the profile at `t + topRows - 1` with the brightest value of the top part, so it needs just the top part. A column that fails this test has still been averaged from the first row of the band to the last. A column whose top part runs past the end of the band is skipped by the same condition, again after the full averaging.

The second cost is in the marking loop. For each `y` it calls `Peak` twice, once for rows `y + shoulder` to `y + reach` and once for rows `y` to `y + riseReach`. `Peak` receives only the profile and two bounds, so it can carry nothing over from the row before, although the two windows differ by one row at each end. Since `reach` and `riseReach` are row counts, finer rows mean both more values of `y` and longer windows, and the cost grows with the product.

I give `Profile` a range of rows to fill. It computes `raw` for that range widened by `kHalfRows` at each side and clamped to the band, because the row average reads those neighbours. The inner averaging stays as it is, with the same order of additions and the same divisor, so each profile value that is computed is bit for bit the value of today. That matters because the marks come from a `>=` comparison on floats, where a different rounding could flip a row.

With a range available, the constructor can average in two steps. It first returns to the loop if `topEnd`, the last row of the top part, lies outside the band. Then it averages only `t` to `topEnd` and applies the thin-layer test. Only a column that passes gets the remaining rows, from `topEnd + 1` to the end of the lowest window. The second call recomputes a couple of `raw` rows at the seam, which I accept because it keeps `Profile` free of state.

For the windows I add a small helper, `RunningPeak`, that keeps the rows which may still become the peak, in row order and with falling brightness. A new row removes the waiting rows that are no brighter than itself, since they lie above it and leave the window earlier. The row at the head is then the peak once the rows above the window have been dropped. Each row enters once and leaves at most once, so the total is linear in the rows however long the window is. I prefer this to a running maximum that rescans when its peak leaves, because a profile that dims steadily would make that rescan happen at each row.

Take a band with `Y` of 400, `t` of 20, `topRows` 6, `depthRows` 50, `shoulder` 2, `reach` 10 and `riseReach` 4. Today 400 rows are averaged, whether the column is thin or not. With the new lines the first call fills rows 20 to 25 from `raw` rows 19 to 26, and a thin column ends there after 8 `raw` rows. Otherwise `markEnd` is 70, and the second call fills rows 26 to 80 from `raw` rows 25 to 81, which brings the total to 65 `raw` rows. The marking loop covers 45 rows, where the two windows of 9 and 5 values cost 630 reads today. In the helpers, 53 rows enter the fall window and 49 enter the rise window.

A small case shows that the peak is the same. Let all profile rows from 28 on be 100, except row 30 with 180 and row 34 with 150. For `y` of 26 the fall window is rows 28 to 36; today's scan gives 180, and the helper keeps rows 30, 34 and 36 waiting and returns 180 from row 30. For `y` of 29 the window starts at row 31, so row 30 is dropped and row 34 gives 150, as a fresh scan does.

The end of the band needs care. When `y + shoulder` lies past the last row, the window is empty and the result has to be 0, because in an entirely black column `0 >= kAsBright * 0` holds and the row is marked. `Move` returns `0.0f` in that case. If `topEnd` is the last row of the band, the second range is empty and the marking loop does not run, so no mark is set.

`profile` now keeps values from earlier columns outside the filled ranges. That is safe only because nothing reads them: `nerve` starts from the top part and goes on with row `y - 1`, and no window passes `rowEnd`. `Restart` empties both helpers for each column, so no waiting row survives from the column before. Their storage is allocated inside the existing `try`, so running out of memory there still leaves the object without marks. One entry per band row is enough, as each row is stored at most once per column.

The interface stays as it is, and so does the order in which `top` is called, so the segmentation code that applies `NeutralFalls` and `NeutralRises` should get the same costs. The tests already ask for falls in a uniform layer and for zero counts in the empty and outside cases. A useful further test would compare the marks with a plain rescan of each window on an uneven volume. It should include tops close to the last row, an all-black column and a thin column next to a thick one, because those are the places where stale rows or a wrong bound would show.

@@ -19,19 +19,21 @@
 // Columns either side and rows either side the profile is averaged over.
 constexpr int kHalfColumns = 1, kHalfRows = 1;
 
-// The band's samples along column (x, z), averaged over a few columns and rows.
-void Profile(const unsigned short* samples, int X, int Y, int x, int z, std::vector<float>& raw,
-             std::vector<float>& profile)
+// Rows first to last of the band's samples along column (x, z), averaged over
+// a few columns and rows. The other rows of the profile are left as they are.
+void Profile(const unsigned short* samples, int X, int Y, int x, int z, int first, int last,
+             std::vector<float>& raw, std::vector<float>& profile)
 {
     const int x0 = std::max(0, x - kHalfColumns), x1 = std::min(X - 1, x + kHalfColumns);
-    for (int y = 0; y < Y; ++y)
+    const int rawFirst = std::max(0, first - kHalfRows), rawLast = std::min(Y - 1, last + kHalfRows);
+    for (int y = rawFirst; y <= rawLast; ++y)
     {
         float sum = 0.0f;
         for (int c = x0; c <= x1; ++c)
             sum += samples[(size_t(z) * Y + y) * X + c];
         raw[size_t(y)] = sum / float(x1 - x0 + 1);
     }
-    for (int y = 0; y < Y; ++y)
+    for (int y = first; y <= last; ++y)
     {
         const int y0 = std::max(0, y - kHalfRows), y1 = std::min(Y - 1, y + kHalfRows);
         float sum = 0.0f;
@@ -49,6 +51,45 @@
     return peak;
 }
 
+// The peak of a profile over a window of rows that only moves down the
+// column. Each row enters and leaves the window once, so the work per row
+// does not grow with the window.
+class RunningPeak
+{
+public:
+    // Makes room for profiles of this many rows; may throw std::bad_alloc.
+    void Resize(int rows) { waiting.resize(size_t(rows)); }
+
+    // To be called before the first window of a column.
+    void Restart()
+    {
+        head = tail = 0;
+        next = 0;
+    }
+
+    // The peak over rows from to to, 0 if none of them lies in the profile.
+    // Neither end may lie above that of the window before.
+    float Move(const std::vector<float>& profile, int from, int to)
+    {
+        const int last = std::min(int(profile.size()) - 1, to);
+        for (next = std::max(next, from); next <= last; ++next)
+        {
+            // A row above one as bright leaves first: it can be no peak any more.
+            while (tail > head && profile[size_t(waiting[tail - 1])] <= profile[size_t(next)])
+                --tail;
+            waiting[tail++] = next;
+        }
+        while (head < tail && waiting[head] < from)
+            ++head;
+        return head < tail ? profile[size_t(waiting[head])] : 0.0f;
+    }
+
+private:
+    std::vector<int> waiting; // rows that may yet be the peak, brightest first
+    size_t head = 0, tail = 0; // the part of waiting in use
+    int next = 0; // the first row that has not entered yet
+};
+
 } // namespace
 
 LVesselWalls::LVesselWalls(const unsigned short* samples, OCTLib::I3DPoint volumeSize,
@@ -59,12 +100,15 @@
     if (samples == nullptr || X < 1 || Y < 1 || Z < 1 || !(voxel.y > 0.0f))
         return;
     std::vector<float> raw, profile;
+    RunningPeak fallPeak, risePeak;
     try
     {
         falls.assign(size_t(X) * Y * Z, 0);
         rises.assign(size_t(X) * Y * Z, 0);
         raw.resize(size_t(Y));
         profile.resize(size_t(Y));
+        fallPeak.Resize(Y);
+        risePeak.Resize(Y);
     }
     catch (const std::bad_alloc&)
     {
@@ -82,17 +126,26 @@
             const int t = top(x, z);
             if (t < 0 || t >= Y)
                 continue;
-            Profile(samples, X, Y, x, z, raw, profile);
-            float nerve = Peak(profile, t, t + topRows - 1); // the layer's brightest part above
-            if (t + topRows - 1 >= Y || profile[size_t(t + topRows - 1)] < kAsBright * nerve)
+            const int topEnd = t + topRows - 1;
+            if (topEnd >= Y)
+                continue; // the band ends within the top part
+            Profile(samples, X, Y, x, z, t, topEnd, raw, profile);
+            float nerve = Peak(profile, t, topEnd); // the layer's brightest part above
+            if (profile[size_t(topEnd)] < kAsBright * nerve)
                 continue; // a thin layer, no vessel in it
-            for (int y = t + topRows; y <= std::min(Y - 1, t + depthRows); ++y)
+            // The rows below, down to the end of the lowest window.
+            const int markEnd = std::min(Y - 1, t + depthRows);
+            const int rowEnd = std::min(Y - 1, markEnd + std::max(reach, riseReach));
+            Profile(samples, X, Y, x, z, topEnd + 1, rowEnd, raw, profile);
+            fallPeak.Restart();
+            risePeak.Restart();
+            for (int y = topEnd + 1; y <= markEnd; ++y)
             {
                 nerve = std::max(nerve, profile[size_t(y - 1)]);
                 const size_t v = (size_t(z) * Y + y) * X + x;
-                if (Peak(profile, y + shoulder, y + reach) >= kAsBright * nerve)
+                if (fallPeak.Move(profile, y + shoulder, y + reach) >= kAsBright * nerve)
                     falls[v] = 1;
-                if (Peak(profile, y, y + riseReach) >= kAsBright * nerve)
+                if (risePeak.Move(profile, y, y + riseReach) >= kAsBright * nerve)
                     rises[v] = 1;
             }
         }
